When a page begins partway through a table nested in a cell and none of the rest of that table fits there, the following page starts the nested table again from its top, repeating rows already shown. It should resume where the earlier page left off.

In CutCells, start holds the place where the page takes the cell up, and start->Inner says how far a nested table on that line has already been shown. That inner cut is passed to CutNestedTable, but it is lost when CutNestedTable returns false and the cut is not forced. KeptBreak then yields nothing past first, next stays equal to first, and the cell is recorded as {Row, Col, next, nullptr}. A null inner cut means the whole table. In addition, cut.Top is lowered to LineTopOf for that line, which is the top of the nested table and lies above the current page.

For example, take first = 3, a nested table whose line top is at y 1000, a page that starts at 1600 with an inner cut at row 4, and a limit of 1700 that row 4 cannot begin above. If cut.Top comes in as 1701, the present code records item 3 with no inner cut and sets cut.Top to 1000. With the change it records item 3 with the inner cut at row 4, and cut.Top becomes 1600.

The inner cut is immutable and shared, so I can hand the same one on whenever next equals first. For the top I use S.MinTop as a lower bound. SplitTable already measures the page's room from S.MinTop, so it is probably the top of the page's slice, and nothing left over in the cell should lie above it. Walking the nested rows to find the exact top would be tighter, but it needs recursion through the cells, and turned cells have no line to measure. The bound can at worst leave some blank space above the content.

The same loss occurs when the nested table does fit but the keep rules pull the break back to first, and the same condition covers that case. Unless CutNestedTable returns true, forced cuts move past first in any cell with lines left, so they keep a null inner cut, as do cells that start on an ordinary line. A test should use a cell spanning rows whose nested table crosses two page breaks, with nothing of it fitting on the middle page, and check both the recorded inner row and the next page's top.

@@ -97,6 +97,8 @@
     const TZTDrawLines& items = data->DrawItems;
     const TZTCellCut* start = StartOf(from, c.Row, c.Col);
     const Integer first = std::min(start ? start->DrawItemNo : 0, items.Count());
+    // Where the page goes on inside a table nested at `first` (nullptr: it shows that line from its top).
+    const std::shared_ptr<const TZTNestedCut> startInner = start ? start->Inner : nullptr;
     Integer next = FirstBelow(items, first, limit - origin);
     if (next < items.Count()) {
       const TZTLineCuts lineCuts(*data);
@@ -104,7 +106,7 @@
       // A table the edge goes through is cut between its rows (or its cells' lines) as well.
       if (TZTTableItemInfo* nested = line >= first ? TableLineAt(*data, line) : nullptr) {
         const TZTDrawLineInfo* d = items[line];
-        const TZTNestedCut* nestedFrom = start && start->DrawItemNo == line ? start->Inner.get() : nullptr;
+        const TZTNestedCut* nestedFrom = line == first ? startInner.get() : nullptr;
         TZTNestedCut inner;
         Integer innerTop = 0;
         if (CutNestedTable(*nested, origin + d->Top, d->GetObjectHeight(), nestedFrom, limit, forced && line == first,
@@ -124,9 +126,16 @@
       }
       next = std::max(brk, first);
       if (next == first) begins = false;
-      if (next < items.Count()) cut.Top = std::min(cut.Top, origin + LineTopOf(items, next));
-    }
-    cut.Cells.push_back({c.Row, c.Col, next, nullptr});
+      if (next < items.Count()) {
+        Integer top = origin + LineTopOf(items, next);
+        // The rows of a nested table that earlier pages showed lie above this page: what is left of
+        // it starts no higher than the page does.
+        if (next == first && startInner) top = std::max<Integer>(top, S.MinTop);
+        cut.Top = std::min(cut.Top, top);
+      }
+    }
+    // A cell that shows nothing more here goes on from where this page took it up.
+    cut.Cells.push_back({c.Row, c.Col, next, next == first ? startInner : nullptr});
   }
   return begins;
 }
